The co-op session tests never send a player name longer than the state packet's sixteen characters, or a seat outside its range. Please cover both between two real players, so that a change in what the other player sees for such values is caught.

KelCoopPlayerStatePacketV1170 has fixed limits. It keeps the first 16 characters of the callsign, treats a seat below -1 as no seat, and treats a seat of 6 or more as seat 6. The manager's broadcastLocalState takes the seat as a plain int64_t, and the signed-in name comes from KESTRUNE_PLAYER_NAME, so neither input is limited by its type. The session tests send only names and seats within those limits today, so nothing at this level pins what a remote player sees once a limit is passed.

I want this checked through two Peer processes, not by calling the packet's constructor and decodeBinary directly. A direct check would miss a manager that shortens the name differently or alters the seat before packing it. A separate test is also better than more steps in the two-player scenario, which already follows one avatar through bots and departures. The only shared piece I need is a small predicate beside connectedTo, which says whether a dump holds exactly one avatar in a given seat.

With the name CONVOY-DISPATCHER-07, which has 20 characters, the other player should see CONVOY-DISPATCHE. The name is plain ASCII, so 16 characters are also 16 bytes and the cut cannot fall inside a character. For seats, the test sends 6, -2 and 7 and expects 6, -1 and 6. Sending 6 first shows that the highest valid seat passes unchanged, and 7 is the first value that has to be lowered.

Timing needs some care. State is sent at most once per 0.05 s, and a call inside that interval is probably dropped, not queued, so the test pauses 60 ms before each state. The expected seats also alternate, so no wait can be satisfied by the avatar left from the previous packet. Both sides must report the connection before the first state goes out, because the sender needs a connected peer and the receiver accepts bytes only from one. No production code has to change, since the expectations follow from the packet's documented limits.

@@ -27,6 +27,11 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     return got == expected;
+}
+
+// Exactly one avatar, in `seat` (-1: in none).
+bool seesSeat(const Json& d, int seat) {
+    return d["avatars"].size() == 1 && d["avatars"][0]["inWarthogSeat"] == seat;
 }
 
 std::string hex(std::span<const uint8_t> bytes) {
@@ -127,6 +132,27 @@
     EXPECT_EQ(b["avatars"].size(), 0u);
     EXPECT_FALSE(b["isSessionActive"].get<bool>());
     EXPECT_EQ(b["statusText"], kOffline);
+}
+
+// What the state packet cannot hold arrives bounded: the first 16 characters of a longer name,
+// seat 6 for a higher one, no seat for one below -1.
+TEST(KelCoopSession, LongNamesAndOutOfRangeSeatsArriveBounded) {
+    COOP_REQUIRE_NETNS();
+    netns::Namespace ns("bounds");
+    Folder folder("bounds");
+    Peer alpha(ns, folder, "alpha", {}, {"KESTRUNE_PLAYER_NAME=CONVOY-DISPATCHER-07"});
+    Peer bravo(ns, folder, "bravo");
+    alpha.cmd("open BOUNDS-1");
+    bravo.cmd("open BOUNDS-1");
+    ASSERT_TRUE(alpha.waitFor([](const Json& d) { return connectedTo(d, {"bravo"}); }, seconds(15)));
+    ASSERT_TRUE(bravo.waitFor([](const Json& d) { return connectedTo(d, {"alpha"}); }, seconds(15)));
+    // (sent, seen); what is seen changes every time, so each wait needs the new packet.
+    for (const auto& seat : std::vector<std::pair<int, int>>{{6, 6}, {-2, -1}, {7, 6}}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past the send interval
+        alpha.cmd("state 1 0 2 0 0 0 " + std::to_string(seat.first));
+        ASSERT_TRUE(bravo.waitFor([&](const Json& d) { return seesSeat(d, seat.second); }, seconds(10))) << seat.first;
+    }
+    EXPECT_EQ(bravo.dump()["avatars"][0]["callsign"], "CONVOY-DISPATCHE");
 }
 
 // Called every frame at 120 Hz, state goes out at most 20 times a second, and only to a connected
